Text drawn as raw PDF operators turns en dashes, curly quotes, the euro sign and other characters outside Latin-1 into question marks, although the font's WinAnsiEncoding has them. Characters that encoding offers should reach the page intact, so hand-written test annexes can carry realistic descriptions.

ContentStreamPen::text takes its bytes from text.toLatin1(), and the comment there justifies this by saying that Latin-1 matches the font's WinAnsiEncoding for letters such as Ö. That is true for those letters, but the two encodings differ between 0x80 and 0x9F. WinAnsiEncoding places printable characters there, such as the euro sign, the dashes and the typographic quotes. In Unicode these lie above U+00FF, so toLatin1 replaces each of them with a question mark. A PDF reader then extracts wrong text from a file that looks sound, and a test built on it would check something other than what its author typed.

The gap is limited to 27 characters at fixed byte positions, so a small table in byte order is enough. I keep toLatin1 as the starting point and overwrite only the positions whose character appears in the table. Everything else therefore keeps its present byte, including the question mark for a character such as ≥ that WinAnsiEncoding does not have. Switching the font to a Unicode encoding would also cover ≥, but it would need a different font object and a character map, which is far more than these fixtures call for.

For the text A00–A09 with an en dash, the present loop emits A00?A09. With the table, the dash is found at index 22 and becomes byte 0x96, while the letters and digits are unchanged. A euro sign sits at index 0 and becomes 0x80. The unused table slots hold 0, so the lookup considers only units above 0xFF; otherwise a NUL character in the text would match one of those slots. The result still has one byte per UTF-16 unit, which fits the fixed Courier character width. The escaping needs no change, because parentheses and the backslash lie outside the range that the table adds.

The tests pass pageContent results to handWrittenPdf, so a useful check would import a description with an en dash and a curly apostrophe from such a file and expect both back. A second check should pin that ≥ still comes out as a question mark. It remains to be checked that no existing expectation relies on a question mark in place of one of the 27 characters, though that is unlikely.

@@ -81,6 +81,27 @@
     void text(double left, double top, const QString& t) { text(left, top, t, Ink::Seen); }
 };
 
+// The characters that WinAnsiEncoding has at bytes 0x80 to 0x9F, in byte order. 0 marks an unused
+// byte.
+constexpr char16_t kWinAnsiHigh[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// One byte per UTF-16 unit. Characters that WinAnsiEncoding lacks become "?", as in toLatin1.
+QByteArray winAnsi(const QString& text)
+{
+    QByteArray bytes = text.toLatin1();
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        for (int k = 0; unit > 0xFF && k < 32; ++k) {
+            if (kWinAnsiHigh[k] == unit)
+                bytes[i] = char(0x80 + k);
+        }
+    }
+    return bytes;
+}
+
 // Courier: every character is 0.6 of the font size wide. Its headings are wider than Qt's,
 // so the last one moves right to stand clear of its neighbour.
 struct ContentStreamPen : Pen
@@ -94,9 +115,8 @@
     void text(double left, double top, const QString& text, Ink ink) override
     {
         QByteArray escaped;
-        // Only "(", ")" and "\" need a backslash inside a PDF literal string. Latin-1 bytes match
-        // the font's WinAnsiEncoding for letters such as Ö.
-        for (const char c : text.toLatin1()) {
+        // Only "(", ")" and "\" need a backslash inside a PDF literal string.
+        for (const char c : winAnsi(text)) {
             if (c == '(' || c == ')' || c == '\\')
                 escaped += '\\';
             escaped += c;
